The keyboard test of the project window says it works by keyboard alone, yet it puts the briefing on screen with a mouse click before it tries F6. Nothing checks that a briefing shown with the index tree's own keys, by Enter on it or by moving down from its folder, becomes a pane that F6 reaches and leaves. With a folder focused, only F6 is tried, so a Shift+F6 that stops at the absent document would go unnoticed. Please cover these cases and keep every check that is there today.

The opening comment promises the project window by keyboard alone, with F6 and Shift+F6 going round the index, the library and the shown document. The checks deliver less than that. In `f6GoesRoundThePanes` the briefing gets on screen through `ProjectFixture::click`, which is a left click, and only then do the keys take over. Someone without a mouse has to show the briefing with keys first, and this path has no check in this test.

The second gap is in the first half of the same test. With the folder focused it presses F6 twice and expects index, library, index. Shift+F6 is pressed only later, once a briefing is shown. Skipping the document has to work in both directions, and the backward direction is the more exposed one: from the index, Shift+F6 meets the document's place first, whereas F6 meets the library first.

In values, the folder case today gives two presses, with the focus in "library" and then "index". If the backward step wrongly stopped at the document when none is in sight, those two presses would still pass. With the new checks, two Shift+F6 presses follow from the index, again expecting "library" and then "index". A stop at the document would show up on the first of them as "document", or as whatever widget took the focus, instead of "library".

For the keyboard path I rely on what the window and its trees are documented to do. Enter on a node of a record tree shows it as a click does, and a keyboard move in the index shows the focused briefing after a pause of 300 ms. Both are ways a person without a mouse brings a document up, so both deserve a row in one data-driven test rather than two near-identical functions.

The Enter row makes the first briefing current from code, which by itself shows nothing, and then presses Return. The Down row makes the folder current, with the folder expanded so that its briefings are the next rows, and presses Down once. That lands on a briefing inside the folder. I deliberately do not check which of the two it is, because the order of the siblings is not what this test is about.

Before the key is pressed, the new test requires that the frame has no document. Without this check, a window that opened with a briefing already shown would let both rows pass without the key having done anything. After the key it waits until `document()` of the frame is set. For the Enter row the sequence is therefore no document, Return, a document, and then F6 through "library", "document" and "index".

The wait needs more room than the five seconds that `QTRY_VERIFY` allows by default. The first document of a run probably has to start the document engine, and the Down row adds the pause after the move. I give it 20000 ms. That is an upper bound and not a delay, since the macro returns as soon as the document is there, so a healthy run pays nothing for it.

There would now be five walks, and writing each as its own loop of key press and `QTRY_COMPARE` invites small differences between them. I prefer one helper that takes the modifiers and the expected panes. It puts the focus on the index, waits until it is there, and then presses F6 once per expected pane, sending each key to whatever widget has the focus at that moment, as the present loops do.

The helper has one trap. `QTRY_COMPARE` returns only from the function it stands in, so a failed walk would not stop the test that called it, and the next walk would press keys from an unknown state. The helper therefore begins by asking `QTest::currentTestFailed()` and does nothing if a check has already failed. The alternative is a check after every call in the tests, which is easy to forget. Returning a bool instead would lose the message that names the actual and the expected pane.

Starting each walk at the index loosens nothing. The backward walk with a briefing shown starts today where the forward one ended, and the forward one ends with a check that the focus is in "index". Setting the focus there again changes nothing in that case. The forward walk after the click even gains a check, because the focus is now confirmed in the index before the first F6, which today is only assumed.

In the new test the same step has another use. Whether the index keeps the focus after Enter has shown a briefing is a separate question, and I do not want to settle it by accident. Putting the focus back in the index gives both rows the same starting point, and what they pin down is that the document has become a pane: F6 gets into it, and another F6 gets out again to the index.

The index tree and the frame are now needed in several tests, so I look them up once in `init` and keep them as members, with a `QVERIFY` that both exist. The Ctrl+H and Shift+F10 tests then use these members instead of finding the same widgets by name again. Their key presses and expectations stay as they are. Because `init` runs for each data row, the pointers always belong to the window opened for that row.

The row data holds only a flag and a key code, not record IDs. Qt Test runs the data function before `init`, so the fixture with its IDs does not exist yet at that point, and the test body has to choose between folder and briefing itself. At the end it also requires that `HasUnstoredChanges()` is false, as the present F6 test does. That catches an Enter, a Down or an F6 that leaks into the document as an edit.

@@ -1,5 +1,6 @@
 // The project window by keyboard alone: F6 and Shift+F6 go round the index, the library
-// and the shown document (also out of the document), Shift+F10 opens a tree's menu.
+// and the shown document (also out of the document, and when the index's own keys showed
+// it), Shift+F10 opens a tree's menu.
 
 #include "frame/DocumentView.h"
 #include "frame/FindReplaceDialog.h"
@@ -46,6 +47,9 @@
     {
         ProjectWindowTest::init();
         m_window = m_fixture->open();
+        m_index = m_window->findChild<QTreeView*>(QStringLiteral("cxDBTreeIndex"));
+        m_frame = m_window->findChild<TFramerControl*>(QStringLiteral("FramerOffice"));
+        QVERIFY(m_index && m_frame);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
@@ -59,32 +63,47 @@
 
     void f6GoesRoundThePanes()
     {
-        auto* index = m_window->findChild<QTreeView*>(QStringLiteral("cxDBTreeIndex"));
-        // A folder focused: no document in sight, so F6 skips it.
-        index->setCurrentIndex(ProjectFixture::node(m_window, m_fixture->folderId));
-        index->setFocus();
-        QTRY_COMPARE(focusedPane(m_window), QStringLiteral("index"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_COMPARE(focusedPane(m_window), QStringLiteral("library"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QTRY_COMPARE(focusedPane(m_window), QStringLiteral("index"));
+        // A folder focused: no document in sight, so F6 and Shift+F6 skip it.
+        m_index->setCurrentIndex(ProjectFixture::node(m_window, m_fixture->folderId));
+        const QStringList withoutDocument = {QStringLiteral("library"), QStringLiteral("index")};
+        goRound(Qt::NoModifier, withoutDocument);
+        goRound(Qt::ShiftModifier, withoutDocument);
 
         // A briefing shown: the document is a pane, and F6 leads out of it too.
         ProjectFixture::click(m_window, m_fixture->first);
         const QStringList forward = {QStringLiteral("library"), QStringLiteral("document"),
                                      QStringLiteral("index")};
-        index->setFocus();
-        for (const QString& pane : forward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            QTRY_COMPARE(focusedPane(m_window), pane);
-        }
+        goRound(Qt::NoModifier, forward);
         const QStringList backward = {QStringLiteral("document"), QStringLiteral("library"),
                                       QStringLiteral("index")};
-        for (const QString& pane : backward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-            QTRY_COMPARE(focusedPane(m_window), pane);
-        }
+        goRound(Qt::ShiftModifier, backward);
         // Nothing of the keys reached the document.
+        QVERIFY(!m_window->HasUnstoredChanges());
+    }
+
+    void briefingShownByKeysIsAPane_data()
+    {
+        QTest::addColumn<bool>("onBriefing");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter on a briefing") << true << int(Qt::Key_Return);
+        QTest::newRow("Down from the folder") << false << int(Qt::Key_Down);
+    }
+
+    // No mouse at all: the index's own keys show the briefing, then F6 reaches it.
+    void briefingShownByKeysIsAPane()
+    {
+        QFETCH(bool, onBriefing);
+        QFETCH(int, key);
+        const QModelIndex folder = ProjectFixture::node(m_window, m_fixture->folderId);
+        m_index->expand(folder);
+        m_index->setCurrentIndex(onBriefing ? ProjectFixture::node(m_window, m_fixture->first) : folder);
+        m_index->setFocus();
+        QVERIFY(!m_frame->document());
+        QTest::keyClick(m_index, Qt::Key(key));
+        // Long enough for the engine's start and the pause after a keyboard move.
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->document(), 20000);
+        goRound(Qt::NoModifier, {QStringLiteral("library"), QStringLiteral("document"),
+                                 QStringLiteral("index")});
         QVERIFY(!m_window->HasUnstoredChanges());
     }
 
@@ -92,7 +111,7 @@
     void ctrlHOpensReplace()
     {
         ProjectFixture::click(m_window, m_fixture->first);
-        QWidget* view = m_window->findChild<TFramerControl*>(QStringLiteral("FramerOffice"))->view();
+        QWidget* view = m_frame->view();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
@@ -105,16 +124,31 @@
 
     void shiftF10OpensTheTreesMenu()
     {
-        auto* index = m_window->findChild<QTreeView*>(QStringLiteral("cxDBTreeIndex"));
-        index->setCurrentIndex(ProjectFixture::node(m_window, m_fixture->folderId));
-        index->setFocus();
-        QTest::keyClick(index, Qt::Key_F10, Qt::ShiftModifier);
+        m_index->setCurrentIndex(ProjectFixture::node(m_window, m_fixture->folderId));
+        m_index->setFocus();
+        QTest::keyClick(m_index, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("dxBarPMenuIndex"));
     }
 
 private:
+    // From the index, presses F6 with the modifiers once for each pane and expects the
+    // focus there. Does nothing once a check of the test has failed.
+    void goRound(Qt::KeyboardModifiers modifiers, const QStringList& panes)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_index->setFocus();
+        QTRY_COMPARE(focusedPane(m_window), QStringLiteral("index"));
+        for (const QString& pane : panes) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            QTRY_COMPARE(focusedPane(m_window), pane);
+        }
+    }
+
     TFrmChild* m_window = nullptr;
+    QTreeView* m_index = nullptr;
+    TFramerControl* m_frame = nullptr;
 };
 
 QTEST_MAIN(TestPaneKeys)
